The tests for New check very little of what a cleared document promises. The comment in the Clear test says that a cleared document counts as modified, but `Clear` is documented to leave the modified flag to its caller. The comment is therefore wrong, and a clean document is never tried. Please correct the comment and cover the flag in both states. Also cover lookups in an empty document, both newly constructed and cleared, the objects that forget listeners hear about on New, and whether a cleared document can be filled again. Existing checks must stay.

The Clear test builds a small document, moves several values away from their defaults, calls `Clear` and inspects the result. It covers what is replaced and what is reset well. It is weaker on three other points: what `Clear` leaves alone, what it announces, and whether the document can still be used afterwards.

The clearest defect is the comment above `EXPECT_TRUE(document.IsModified())`, which says that a cleared document counts as modified while a newly constructed one does not. The declaration in `Konstruktion` says otherwise: the frame's New starts from an unmodified construction, and `Clear` leaves the flag to its caller. The true value comes from `document.RecordPointsMove({})` earlier in the same test, because every undoable edit marks the construction modified.

The check therefore passes for a reason the comment does not give. If somebody changed `Clear` to set the flag to true, this test would still pass. The comment would even encourage that change, and the frame's New would then offer an empty construction for saving.

I keep the check and correct its explanation. I also add an expectation directly after `RecordPointsMove`, so that the test itself shows where the flag is set. A separate test then sets the flag explicitly immediately before `Clear`, once to false and once to true, and expects the same value back. The false case is the one that matters. Under the present lines no input has the flag false before `Clear`; under the new lines false must stay false, so a `Clear` that sets the flag fails.

The second gap is emptiness. Today the fresh document is only asked whether `GetObjects()` is empty, and the cleared one is additionally asked for the name "A" and the work plane. The document answers many other questions about its objects, by position and by name, and some of these answers probably come from indexes kept beside the list. An index that still holds entries after `Clear` would hand out pointers to deleted objects, although the list itself looks correct.

I collect these questions in one helper that both the fresh test and the Clear test call. This fits the way the file already works, since its helpers hold the state that a new document and a cleared one share. The helper asks for the list, the object names, the given names, the recursion descriptions and the slider count. It also looks up "A", "B", "E" and "L" by name and by index, and it queries position 0. In an empty list, position 0 is already out of range, so the documented answers are null and false, while an unknown name gives null and -1. The work plane check moves into the helper, so the fresh document is now asked for it as well.

The third gap is the forget listeners. They exist so that whoever holds a plain pointer to an object can drop it before the object is deleted, and New is one of the documented occasions. The Clear test registers no listener. I want two listeners, so that an implementation that calls only one of them is noticed, and each of them must hear of exactly "A", "B", "E" and "L".

The listeners record names and not pointers, for two reasons. Reading a name requires the object to be alive still, which is what "about to be deleted" promises, and the comparison afterwards then touches no dangling pointer. I compare sets, because the order in which the objects are announced is not documented. After a further object "C" is added and the document is cleared again, the first listener must report only "C". That shows that registrations survive New.

Lifetime needs some care here. A registered listener lives as long as the document, which is a fixture member and therefore outlives the local variables of the test body. If the destructor also announced its objects, a listener that captured a local set by reference would write into freed memory. Each listener therefore shares ownership of its set through a `std::shared_ptr`, and the test does not depend on what the destructor does.

The last gap is reuse. The Clear test ends with an empty document and never adds a construction object to it. The new test fills the document, clears it and fills it with the same names again. It expects the four objects at positions 0 to 3, each found under its own name, and a plane at position 2. The object "A" must know its document, its scene node must hang in the current scene group, and the lookup by node must lead back to it.

Two details of that test use values from before `Clear`. The scene node of the first "A" is held by a reference, so that no new node can get its address, and after `Clear` the lookup by that node must give null. The light's number is read on the first filling and must be the same on the second, because a new light takes the lowest number that no other light holds. I compare it with the earlier value so that the test does not assume where the numbering starts.

Names give a concrete example. After `Clear`, `MakeUniqueName("A")` gives "A", and the Clear test already checks this. Once a new "A" has been added, the same call must give "A2", since the document appends the first free number from 2 on. An index that was emptied but no longer took in new names would answer "A" again, and the present test could not tell the difference.

Four tests or loops now need the same filled document, so the code that builds it moves from the Clear test into the fixture. The `FakeCanvas` becomes a fixture member, but it is attached only when the document is filled. A canvas attached for every test would break the existing expectation that a fresh document has none. The Clear test keeps its objects, its names and the order in which it adds them.

I considered extending the existing Clear test with all of this, but it is already long, and a second filling in its middle would blur which `Clear` a failure belongs to. I also leave out the undo and redo history after New. The description of `Clear` says nothing about it, and a test should not pin down behaviour that I would have to guess.

@@ -1,6 +1,11 @@
 // The document's members after construction and after New: scene structure, heads-up camera and
-// texts, counters, and what New keeps.
+// texts, counters, the lookups of an empty document, what New keeps and whom it tells, and
+// filling the document again after it.
 #include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "objects/Globals.h"
 #include "objects/KynPlane.h"
@@ -14,8 +19,8 @@
 namespace {
 
 // Checks what a document owns besides its objects: the scene groups, the heads-up camera with its
-// two texts, the counters and the global pointer to the object list. The three helpers hold the
-// state that a new document and a cleared one share, so both tests call them. The Clear test first
+// two texts, the counters and the global pointer to the object list. The helpers hold the state
+// that a new document and a cleared one share, so tests of both call them. The Clear test first
 // moves that state away from its start values, then checks what is replaced, what is reset and
 // what is carried over. Positions among the children matter throughout, as the tests reach the
 // batches, the scene, the axes and the texts by index.
@@ -40,6 +45,26 @@
     EXPECT_TRUE(term.GetHudNode().valid());
 }
 
+// Asks for the objects in every way that could still answer from an index after the list itself
+// is empty. The names are those FillDocument gives.
+void ExpectNoObjects(Konstruktion& document) {
+    EXPECT_TRUE(document.GetObjects().empty());
+    EXPECT_TRUE(document.GetObjectNames().empty());
+    EXPECT_TRUE(document.GetGivenObjectNames().empty());
+    EXPECT_TRUE(document.GetRecursionDescriptions().empty());
+    EXPECT_EQ(document.CountSliders(), 0);
+    for (const char* name : {"A", "B", "E", "L"}) {
+        EXPECT_EQ(document.FindObjectByName(name), nullptr) << name;
+        EXPECT_EQ(document.FindObjectIndexByName(name), -1) << name;
+    }
+    // Without objects, position 0 is out of range already.
+    EXPECT_EQ(document.GetObject(0), nullptr);
+    EXPECT_FALSE(document.IsPlane(0));
+    EXPECT_FALSE(document.IsPoint(0));
+    EXPECT_FALSE(document.IsLinear(0));
+    EXPECT_EQ(document.GetWorkPlane(), nullptr);
+}
+
 void ExpectInitialCounters(const ConstructionCounters& c) {
     // The braced list of std::int32_t allows no narrowing, so a counter of a wider type would not
     // compile here.
@@ -53,7 +78,19 @@
     EXPECT_EQ(c.Lichtzaehler, 0);
 }
 
-struct KonstruktionMembers : DocumentTest {};
+struct KonstruktionMembers : DocumentTest {
+    FakeCanvas canvas;
+
+    // Adds A, B built on A, the plane E as the work plane, and the light L, which it answers. The
+    // canvas is attached only here, as a new document has to be seen without one.
+    KynLight* FillDocument() {
+        document.SetCanvas(&canvas);
+        ProbeObject* a = AddProbe("A");
+        AddProbe("B", {a});
+        document.SetWorkPlane(Add(std::make_unique<KynPlane>(), "E"));
+        return Add(std::make_unique<KynLight>(nullptr), "L");
+    }
+};
 
 } // namespace
 
@@ -87,7 +124,7 @@
     EXPECT_FALSE(document.GetPromptTerm()->GetTreeItem().IsOk());
 
     ExpectInitialCounters(document.GetCounters());
-    EXPECT_TRUE(document.GetObjects().empty());
+    ExpectNoObjects(document);
     EXPECT_FALSE(document.IsModified());
     // The global points at the document's own list and not at a copy, so it shows later additions
     // too.
@@ -98,16 +135,12 @@
 // Values are first set away from their start, such as 7 and 3 for two counters and 5 for the
 // texture unit; otherwise a Clear that resets nothing would pass.
 TEST_F(KonstruktionMembers, ClearEmptiesTheDocumentAndHangsANewSceneGroup) {
-    FakeCanvas canvas;
-    document.SetCanvas(&canvas);
-    ProbeObject* a = AddProbe("A");
-    AddProbe("B", {a});
-    auto plane = std::make_unique<KynPlane>();
-    document.SetWorkPlane(Add(std::move(plane), "E"));
-    Add(std::make_unique<KynLight>(nullptr), "L");
+    FillDocument();
     document.GetCounters().Punktezaehler = 7;
     document.GetCounters().Lichtzaehler = 3;
+    // Recording a move is an edit, and every edit marks the document modified.
     document.RecordPointsMove({});
+    EXPECT_TRUE(document.IsModified());
     NextShadowTextureUnit = 5;
     // These references keep the old nodes alive through Clear. If they were freed, a new node
     // could get the same address and the comparisons for a new object would fail by chance.
@@ -121,15 +154,13 @@
 
     document.Clear();
 
-    EXPECT_TRUE(document.GetObjects().empty());
-    EXPECT_EQ(document.FindObjectByName("A"), nullptr);
+    ExpectNoObjects(document);
     EXPECT_EQ(document.MakeUniqueName("A"), "A");
     ExpectInitialCounters(document.GetCounters());
     EXPECT_EQ(NextShadowTextureUnit, 2);
     EXPECT_EQ(NextLightNumber, 0);
-    // A cleared document counts as modified, while a newly constructed one does not.
+    // Still set by the move recorded above: Clear leaves the flag to its caller.
     EXPECT_TRUE(document.IsModified());
-    EXPECT_EQ(document.GetWorkPlane(), nullptr);
 
     osg::ref_ptr<osg::Group> scene = document.GetSceneGroup();
     EXPECT_NE(scene, oldScene);
@@ -166,6 +197,68 @@
     EXPECT_EQ(TextOf(*prompt->GetOverlayText()), "Waehle einen Punkt (Abbruch mit ESC)");
 }
 
+// The flag is set by hand right before Clear, so its value afterwards cannot come from an edit.
+// The false case is the one that fails when Clear marks the document itself.
+TEST_F(KonstruktionMembers, ClearLeavesTheModifiedFlagToItsCaller) {
+    for (bool modified : {false, true}) {
+        FillDocument();
+        document.SetModified(modified);
+        document.Clear();
+        EXPECT_EQ(document.IsModified(), modified);
+    }
+}
+
+// The listeners note names and not pointers: reading a name needs an object that is still alive,
+// and the comparison after Clear touches no deleted one.
+TEST_F(KonstruktionMembers, ClearTellsEveryForgetListenerWhichObjectsGo) {
+    // Shared with the listeners, which live as long as the document and so longer than this body.
+    auto first = std::make_shared<std::set<std::string>>();
+    auto second = std::make_shared<std::set<std::string>>();
+    for (const auto& told : {first, second})
+        document.AddForgetListener([told](const KynObjectList& objects) {
+            for (const KynObject* object : objects)
+                told->insert(object->GetName().utf8_string());
+        });
+
+    FillDocument();
+    document.Clear();
+    const std::set<std::string> filled = {"A", "B", "E", "L"};
+    EXPECT_EQ(*first, filled);
+    EXPECT_EQ(*second, filled);
+
+    // The listeners outlast New, and the next one tells them only of the objects added since.
+    first->clear();
+    AddProbe("C");
+    document.Clear();
+    EXPECT_EQ(*first, (std::set<std::string>{"C"}));
+}
+
+TEST_F(KonstruktionMembers, AClearedDocumentCanBeFilledAgain) {
+    const int lightNumber = FillDocument()->GetLightNumber();
+    // Held through Clear, so that no new node can get its address.
+    osg::ref_ptr<osg::Node> oldNode = document.GetObject(0)->GetSceneNode();
+    EXPECT_EQ(document.FindObjectOwningNode(oldNode.get()), document.GetObject(0));
+
+    document.Clear();
+    EXPECT_EQ(document.FindObjectOwningNode(oldNode.get()), nullptr);
+
+    // The deleted light has given its number back.
+    EXPECT_EQ(FillDocument()->GetLightNumber(), lightNumber);
+    const std::vector<wxString> names = {"A", "B", "E", "L"};
+    ASSERT_EQ(document.GetObjects().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(document.GetObject(i)->GetName(), names[i]);
+        EXPECT_EQ(document.FindObjectIndexByName(names[i]), static_cast<int>(i));
+    }
+    EXPECT_TRUE(document.IsPlane(2));
+    KynObject* a = document.GetObject(0);
+    EXPECT_EQ(a->GetDocument(), &document);
+    EXPECT_EQ(document.FindObjectOwningNode(a->GetSceneNode().get()), a);
+    EXPECT_TRUE(document.GetSceneGroup()->containsNode(a->GetSceneNode().get()));
+    // The name is taken again, so the next one gets the first free number, which starts at 2.
+    EXPECT_EQ(document.MakeUniqueName("A"), "A2");
+}
+
 // A node mask of 0 makes traversals skip the geode while it stays child 0, so the heads-up camera
 // keeps index 1. Showing it again sets all bits.
 TEST_F(KonstruktionMembers, ShowAxesSwitchesTheGeodeWithoutRemovingIt) {
